The altimeter's picture tests check a powered display only under full panel lighting. The one picture drawn with the lighting dimmed is of an unpowered gauge, which shows a bare face. A tape, bar, marker or scale that went dark at night would therefore pass these pictures. The tape, ground bar, markers, vertical-speed bars and scale marks should be held to the same positions and colours by day and by night, with the two reported separately. The readouts should keep their colours in both, and the tests should confirm that the face itself does dim.

The renderer has a night setting, and its rule is simple: with the panel lighting dimmed, only bright elements stay at full intensity. An altimeter is read at night as much as by day, so the picture that matters most under that setting is the powered one. The test that draws under both lightings sets `PANEL_POWER` to 0, so it only ever sees the bare face.

Four of the five powered picture tests call `draw` with tokens and no options. `TapeTurnsFromSkyToEarthAtZeroFeet` does so at altitude 0, and `ScaleMarksTheThousandsWhereTheBarsReach` does so at zero vertical speed. Both therefore run with `night` at its default of false. If the tape or the scale lost its brightness in the night path of the renderer, these pictures would have nothing to say about it.

Brightness is also a flag on each element's state, and a check of flags is cheaper than a picture. A flag does not prove what reaches the screen, though. The picture depends on the renderer honouring the flag and on the dimmed face being painted beneath the bright parts without disturbing them. That combination is what the night runs need to cover.

The positions these tests expect have nothing to do with lighting. A tick for a whole hundred feet sits on the same row at night, and a bar reaches the same row. So the same test bodies should run twice, with the lighting as the only difference. Writing separate night versions would duplicate the expected rows and let the two sets drift apart.

I could wrap each body in a loop over false and true, as the unpowered test does. That would reindent some long bodies, and a failure would need another trace to say which lighting it came from. A parameterised fixture fits better: `AltimeterDayAndNight` derives from `AltimeterPicture`, takes a bool, and has a `draw` that passes the parameter on as the night option. The bodies then stay exactly as they are, because their calls resolve to the derived `draw`.

I prefer deriving a fixture to parameterising `AltimeterPicture` itself. The unpowered test already chooses its own lighting and compares nothing between two test instances, so it has no use for a parameter. The consequence is that the four converted tests are reported under a new suite name, each once as Day and once as Night. Anyone who selects them by the full old name has to adjust the filter, while their checks are unchanged.

The night runs should be safe with the thresholds as they stand. The colour tests for white, magenta and yellow need a red channel above 200, and a non-bright element keeps 0.35 of its intensity, so even a full channel of 255 on the face drops to about 89. The dimmed face therefore cannot be mistaken for a mark. A partly covered row at a mark's edge can blend with a darker face, but the expected rows in the bars test are described as good to within 1, which should probably absorb that.

Take the powered gauge at 0 feet with altitude hold off. At present the pixel at (18, 153) is tested for sky in a single day picture, and no night picture of that state exists. With the new fixture the same pixel is tested in two pictures. If the tape were dimmed, a sky pixel with blue 160 and red 60 would fall to 56 and 21. The difference would then be 35, which is below the margin of 40 that `sky` probably requires, and the night case would fail.

The converted tests say nothing about most of the readouts, so I want one test that looks at them directly. It draws a powered gauge with 850 feet, a selected 35000, a selected vertical speed of 1500, a setting of 29.92 and a climb of 25 feet per second. It then asks for at least one pixel of the right colour in each of six regions. I ask for presence and not for a pixel count, because anti-aliased edges blend with the face and the face differs between day and night.

The regions need care, because some readouts share a colour and lie close together. The selected altitude is searched only above row 38, where the window of the magenta altitude marker begins. The climb and the barometric setting are both white and their boxes overlap, so the climb is searched above row 303 and the barometric setting from row 314 down. Each pixel found must then come from the readout named in the case.

All of this would be hollow if the night option did nothing, because a night picture identical to the day one would pass every converted test. `NightDimsTheFaceAlone` closes that hole. It draws the unpowered gauge in both lightings, and compares each colour channel of the corner pixel with the day value times `kNightIntensity`. For a channel of 100 by day it expects 35 at night within 2 levels, so an undimmed 100 misses by 65.

The tolerance of 2 levels allows for rounding in the compositing. It is loose enough not to depend on how the renderer applies the factor, and tight enough to notice a missing dimming on any channel of 4 or more. Using the renderer's own constant keeps the test from holding a second copy of 0.35.

The same test then checks the opposite claim on a powered gauge. It compares three pixels exactly between day and night: sky just above the zero line, earth just below it, and the middle of the climb bar at 1500 feet per minute. I choose solid interior pixels because the face cannot show through them, so exact equality is fair there. At the edges of digits it would not be, and I leave those to the colour search.

No production code needs to change, and the existing expected rows and colours stay as they are. Two things are still worth confirming when this is built: that the readouts' strokes are thick enough to give a fully covered pixel at these sizes, and that the corner of the unpowered picture is plain face. Both are probably so, since the unpowered test already compares its whole picture with that corner. The opening comment of the file should also mention the two lightings, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // records, its refresh table, both power conditions and the hold state, the
 // readouts at their edges, the derived integers, the moving parts at and
 // beyond their ranges, and the rendered column where the tape, the bars and
-// the markers must meet their scales.
+// the markers must meet their scales, by day and with the panel lighting
+// dimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,13 +449,26 @@
     host::render::Renderer renderer_;
 };
 
+// The same pictures by day and with the panel lighting dimmed; the parameter
+// is true at night. Every element but the face is bright, so whatever lies
+// over the face must read the same in both.
+class AltimeterDayAndNight : public AltimeterPicture, public ::testing::WithParamInterface<bool> {
+protected:
+    Picture draw(Tokens tokens) { return AltimeterPicture::draw(tokens, {.night = GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lighting, AltimeterDayAndNight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lighting) {
+                             return std::string(lighting.param ? "Night" : "Day");
+                         });
+
 constexpr double kCentreLine = 155;                    // of the tape's window
 constexpr double kPixelsPerFoot = 18032.0 / 71660.0;   // the tape's travel over its range
 
 // The tape's ticks, every 100 feet, lie where the altitude at the centre line
 // puts them; at a whole hundred one of them is on the centre line, beside
 // the pointer and through the readout's digits.
-TEST_F(AltimeterPicture, TapeShowsTheReadoutsAltitudeOnItsCentreLine) {
+TEST_P(AltimeterDayAndNight, TapeShowsTheReadoutsAltitudeOnItsCentreLine) {
     for (const double altitude : {0.0, 850.0, 10000.0, 35000.0}) {
         SCOPED_TRACE(testing::Message() << altitude << " ft");
         const Picture p = draw({{ALTITUDE, altitude}, {AUTOPILOT_ALTITUDE_HOLD, 0}});
@@ -482,7 +496,7 @@
 }
 
 // Sky above 0 feet, earth below: at 0 their boundary is the centre line.
-TEST_F(AltimeterPicture, TapeTurnsFromSkyToEarthAtZeroFeet) {
+TEST_P(AltimeterDayAndNight, TapeTurnsFromSkyToEarthAtZeroFeet) {
     const Picture at_zero = draw({{ALTITUDE, 0}, {AUTOPILOT_ALTITUDE_HOLD, 0}});
     EXPECT_TRUE(sky(at_zero.at(18, 153)));
     EXPECT_TRUE(earth(at_zero.at(18, 157)));
@@ -495,7 +509,7 @@
 // The moving parts against the places their scales give: the ground's top
 // edge, the selected-altitude marker's centre, the bars' white and the
 // selected vertical speed's marker.
-TEST_F(AltimeterPicture, BarsAndMarkersMeetTheirScales) {
+TEST_P(AltimeterDayAndNight, BarsAndMarkersMeetTheirScales) {
     const double ground_per_foot = 119.0 / 460.0;  // the ground bar's travel over its range
     struct Case {
         const char* what;
@@ -551,7 +565,7 @@
 }
 
 // The vertical-speed scale's marks at each thousand, where the bars reach.
-TEST_F(AltimeterPicture, ScaleMarksTheThousandsWhereTheBarsReach) {
+TEST_P(AltimeterDayAndNight, ScaleMarksTheThousandsWhereTheBarsReach) {
     const Picture p = draw({{VERTICAL_SPEED, 0}, {AUTOPILOT_ALTITUDE_HOLD, 0}});
     const std::vector<double> marks = p.runs(133, 40, 270, light);
     std::vector<double> expected;
@@ -626,6 +640,57 @@
     EXPECT_TRUE(earth(pixel(20, zero)));
 }
 
+// Each readout shows in its own colour. Some boxes overlap, so each readout is
+// looked for where nothing else of its colour is drawn: the selected altitude
+// above the altitude marker's window (y = 38), the climb above the barometric
+// setting's box (y = 303) and that setting below the climb's (y = 314).
+TEST_P(AltimeterDayAndNight, ReadoutsKeepTheirColours) {
+    const struct {
+        const char* what;
+        int left, top, right, bottom;  // the right column and bottom row not included
+        bool (*colour)(const Rgba&);
+    } cases[] = {
+        {"selected altitude", 9, 6, 106, 38, magenta},
+        {"selected vertical speed", 106, 6, 178, 42, magenta},
+        {"altitude", 30, 138, 125, 188, green},
+        {"height above ground", 0, 275, 178, 319, yellow},
+        {"vertical speed", 100, 278, 178, 303, white},
+        {"barometric setting", 9, 314, 178, 330, white},
+    };
+    const Picture p = draw({{ALTITUDE, 850}, {AUTOPILOT_SELECTED_ALTITUDE, 35000},
+                            {AUTOPILOT_SELECTED_VERTICAL_SPEED, 1500}, {BAROMETRIC_SETTING, 29.92},
+                            {VERTICAL_SPEED, 25}});
+    for (const auto& c : cases) {
+        int lit = 0;
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) lit += c.colour(p.at(x, y));
+        }
+        EXPECT_GT(lit, 0) << c.what;
+    }
+}
+
+// The dimmed lighting darkens the face to the renderer's night intensity and
+// leaves the solid parts of what lies over it as they are by day.
+TEST_F(AltimeterPicture, NightDimsTheFaceAlone) {
+    const Rgba day_face = draw({{PANEL_POWER, 0}}).at(0, 0);
+    const Rgba night_face = draw({{PANEL_POWER, 0}}, {.night = true}).at(0, 0);
+    const std::pair<int, int> channels[] = {
+        {day_face.r, night_face.r}, {day_face.g, night_face.g}, {day_face.b, night_face.b},
+    };
+    for (const auto& [by_day, by_night] : channels) {
+        EXPECT_LE(std::abs(by_night - by_day * host::render::kNightIntensity), 2.0)
+            << by_day << " by day, " << by_night << " by night";
+    }
+
+    const Picture day = draw({{ALTITUDE, 0}, {VERTICAL_SPEED, 25}});
+    const Picture night = draw({{ALTITUDE, 0}, {VERTICAL_SPEED, 25}}, {.night = true});
+    const struct {
+        const char* what;
+        int x, y;
+    } solid[] = {{"the tape's sky", 18, 153}, {"the tape's earth", 18, 157}, {"the climb bar", 143, 130}};
+    for (const auto& s : solid) EXPECT_EQ(night.at(s.x, s.y), day.at(s.x, s.y)) << s.what;
+}
+
 // Unpowered, only the face shows: the blank scale image draws nothing.
 TEST_F(AltimeterPicture, UnpoweredShowsTheBareFaceDayAndNight) {
     for (const bool night : {false, true}) {
